The "vanilla" and "fabric" kinds of the warm launch benchmark always run with the launcher's default number of concurrent downloads. Measuring how a launch behaves at another number means changing the source and rebuilding. Let whoever runs the benchmark choose the number through the environment variable WARM_LAUNCH_DOWNLOADS, from 1 to 255, for both the installing launch and the timed one. An unset or empty variable must keep today's default. Any other value should end the run with exit code 1 and a clear message, before the release is generated, so that a typing mistake does not yield misleading figures.

The benchmark builds its settings from `default_settings()` and then sets only what it needs, starting with `postLaunchAction`. The `concurrentDownloads` member is not set there, so it keeps the built-in default, which the settings header declares as 5. The result describes one configuration, although users of the launcher can pick another. Whether this setting also decides how many files are hashed at once during a warm launch still has to be checked in the launch code. Being able to vary it from outside is the quickest way to find out.

The way in has to be something other than a parameter. `run_loader_bench` is declared in a shared header and called by the benchmark's main program with the kind and four paths, so a new parameter would need changes in both. An environment variable reaches this function without touching either of them, and existing command lines keep their meaning. The name WARM_LAUNCH_DOWNLOADS says which benchmark it belongs to and what it counts.

I put the reading into a helper, `concurrent_downloads`, which takes the default as `preset` and answers a `Result<std::uint8_t>`. This suits the codebase, where errors are values carrying one sentence, and the caller prints that sentence to stderr and returns 1. The default comes from `default_settings().concurrentDownloads` rather than from a second literal 5, so the benchmark follows the launcher if the built-in value ever changes.

Parsing uses `std::from_chars` straight into a `std::uint8_t`, which is the type of the setting. That gives the upper bound of 255 without a separate comparison, because a larger number is reported as out of range. The helper also requires that the parse stops exactly at the end of the text, and it refuses 0, since zero parallel downloads makes no sense as a measurement. `std::atoi` would be shorter, but it reads "8x" as 8 and "abc" as 0, and a benchmark that quietly measures something other than what was asked for is worse than one that stops.

With the variable set to "16", the present lines ignore it and the settings carry 5. Under the new lines the helper answers 16, and `settings.concurrentDownloads` becomes 16 before the rest of the record is filled in. With "300", the present lines again run with 5. The new lines get an out-of-range result from `from_chars`, print that WARM_LAUNCH_DOWNLOADS must be a whole number from 1 to 255, not "300", and return 1. A value of "-1" ends the same way, because a minus sign is not accepted for an unsigned type.

An empty variable counts as unset. Shell scripts often pass a variable through without checking that it holds anything, and refusing that case would only be a nuisance. In both cases the helper returns `preset`, so the number of downloads stays at the built-in default. The check is the first thing `run_loader_bench` does, ahead of `fs::create_directories(data)`. A bad value therefore costs no time and leaves no data folder behind.

The number applies to the installing launch as well as the timed one, because both should run on the same settings record. I considered switching it only before the timed launch, but that would mean changing the settings between the two launches for little gain, and a user's launcher does not behave that way either. The comment at the top of the file should state this, along with the range and the fact that the result line names the number used.

The range I accept is that of the type, not of the launcher's own settings validation, which may be narrower. Settings built here probably never pass through that validation, but this should be confirmed before quoting figures for extreme values. A test of the helper should pin down that unset and empty give the preset, that "1" and "255" are accepted, and that "0", "256", "-1", "8x" and "abc" are refused with the text in the message.

@@ -9,7 +9,16 @@
 // instance (so no Modrinth fake is needed). The
 // verification speed is the version cache's files over the warm launch's last "downloading"
 // stage; the files are listed in <work dir>/files.txt.
+//
+// Both launches run with the launcher's default number of concurrent downloads, or with the one
+// in the environment variable WARM_LAUNCH_DOWNLOADS (1 to 255) when that is set and not empty.
+// The result line names the number used as concurrent_downloads.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "content/content_index.h"
@@ -71,6 +80,25 @@
                             {"url", served.url}};
 }
 
+// The environment variable that chooses the number of concurrent downloads.
+constexpr const char* kDownloadsVariable = "WARM_LAUNCH_DOWNLOADS";
+
+// The number of concurrent downloads to launch with: the variable's, or `preset` when the
+// variable is unset or empty. Anything but a whole number from 1 to 255 is an error, so that a
+// mistyped value never passes for a measurement of the default.
+Result<std::uint8_t> concurrent_downloads(std::uint8_t preset) {
+  const char* value = std::getenv(kDownloadsVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return preset;
+  std::uint8_t downloads = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), text_end, downloads);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || downloads == 0)
+    return error_from_message(std::string(kDownloadsVariable) + " must be a whole number from 1 to 255, not \"" +
+                              std::string(text) + "\".");
+  return downloads;
+}
+
 // Waits until no game runs any more (the fake game ends when its instance holds a "stop" file).
 bool stop_games(Store& store, const fs::path& instance) {
   test::write_file(instance / "stop", "");
@@ -125,6 +153,12 @@
 
 int run_loader_bench(const std::string& kind, const fs::path& work, const fs::path& java, const fs::path& guard,
                      const fs::path& classes) {
+  // Checked first: generating and installing the release takes a while.
+  const auto downloads = concurrent_downloads(default_settings().concurrentDownloads);
+  if (!downloads) {
+    std::cerr << downloads.error().message << "\n";
+    return 1;
+  }
   const bool fabric = kind == "fabric";
   const std::string version = fabric ? "1.21.11" : "1.20.1";
   const fs::path data = work / "data";
@@ -157,6 +191,7 @@
 
   Settings settings = default_settings();
   settings.postLaunchAction = "stay";
+  settings.concurrentDownloads = downloads.value();
   Profile profile = default_profile();
   profile.id = "bench";
   profile.version = version;
